The fill tests in ImageTest leave important behaviour unpinned. Where a radial fill appears is checked for a clockwise quarter from the bottom and from the top, but not from the right or left, nor for any anticlockwise fill. A timer sweeping the wrong way would still pass. The radial uv check runs on a single mesh, and the linear cases stop at ordinary amounts.

Please pin the position and uvs of a quarter fill for all four origins in both directions. Also cover linear fills at amount 0 and at amounts outside 0..1, which progress bars easily produce.

The radial test measures three things: the area of the mesh at several amounts, the bounding box of a quarter fill, and the uvs of one such fill. The area check covers both directions, because its outer loop runs with clockwise true and then false. The bounding box check, however, calls SetFillClockwise(true) once and then looks at origin 0 and origin 2. Origins 1 and 3 are never placed, and no anticlockwise fill is placed at all.

This matters because area says nothing about where a wedge lies. A quarter of the 200×200 square covers 10000 units whichever corner it occupies. If BuildMesh ignored the direction flag, a quarter from origin 0 would have the bounds (-100, -100, 100, 100) with the flag on or off, and the area would be right both times. The present lines accept that. With the flag off, the new lines expect (0, -100, 100, 100), so the x of -100 fails against 0.

The expected positions follow from what Image documents: for Radial360, origin 0 is the bottom, 1 the right, 2 the top and 3 the left. The existing checks fix the clockwise sense, since a clockwise quarter from the bottom is the lower-left one and a clockwise quarter from the top is the upper-right one. Going on round, clockwise from the right gives the lower-right quarter and clockwise from the left gives the upper-left one. Each anticlockwise quarter is the neighbour on the other side of the same starting edge.

I put these eight combinations in a table, in the same shape as the linear cases, rather than writing eight runs of setters and ExpectRect calls. The two existing placements become rows with the same rectangles, so neither is lost. Each row sets both the origin and the direction, so it does not depend on the row before it. The trace names both, so a failure points at one combination. I keep the amount at 0.25 for the whole table, because a quarter ends at an edge midpoint and has exact bounds.

I also want the area measured in that loop. A bounding box of 100×100 would equally fit a triangle covering half of the quadrant, which is what an eighth of a turn produces. Expecting an area of 10000 along with the bounds rules that out for each origin and direction. The tolerance of 0.5 is the one the neighbouring area check already uses.

The uv loop has the same weakness as the bounds: it runs once, on the mesh built for a clockwise quarter from the top. The rule it checks is that a vertex at x has u = (x + 100) / 200, whatever part of the picture is visible. That should hold for any start and direction. I move the loop into the fixture as a helper and call it for each quarter, and also in the area loop, so other radial amounts are covered too. At amount 0 it has no vertices to visit, which is fine because the area check handles that case.

The helper hard-codes the fixture's original rect, from -100 to 100 on both axes. Its comment has to say so, because it would give wrong expectations after a test resizes the image or moves its pivot. Passing the rect in would be more general, but the radial test never changes it, so the parameter would carry nothing. I don't call the helper from the linear test: the existing checks establish this uv rule for radial fills, and I would rather not assert it for linear fills by assumption.

For linear fills the gap is at the ends of the range. SetFillAmount clamps to 0..1, and BuildMesh is documented to give an empty mesh at amount 0, but the cases only use amounts that need no clamping and draw something. A progress ratio can easily overshoot or go slightly negative. With the new rows, an amount of 1.5 from the bottom must cover the full (-100, -100, 200, 200), and an amount of -0.5 must draw nothing. I also add a full vertical fill from the top, so that a full bar is checked from a far edge.

An empty mesh makes MeshBounds return a default Rect, so the empty cases can be written as `{}` and their expected area works out as 0. Because that zero rect is a convention of the fixture and not a measurement, I also compare the emptiness of the vertices directly. I compare it with the image's own fillAmount() rather than the amount in the table, so the negative row is judged by its clamped value. The same line also requires some vertices wherever the amount is above 0.

Nothing in Image has to change, since these expectations restate what it already promises. The comment at the top of the tests describes the meshes as measured by bounding box and area, so it should mention uvs now that a shared helper checks them. In the area loop I turn the streamed message into a SCOPED_TRACE with the same content, because the helper's uv failures would otherwise not say which amount and direction they belong to.

@@ -2,9 +2,9 @@
  * Checks the geometry and colour an image draws with: linear, radial and sliced meshes, sizes
  * taken from a sprite, tints and group alphas, and the order in which a canvas lists its graphics.
  * The fixture places one 200×200 image at the canvas centre. The mesh tests change its settings,
- * call BuildMesh into a shared mesh, then measure that mesh by bounding box and area, so a build
- * has to follow the last setter before anything is read. The closing label test runs on its own
- * Engine, without the fixture.
+ * call BuildMesh into a shared mesh, then measure that mesh by bounding box, area and uvs, so a
+ * build has to follow the last setter before anything is read. The closing label test runs on its
+ * own Engine, without the fixture.
  */
 #include "UIScene.h"
 
@@ -42,6 +42,16 @@
         return Rect(lo, hi - lo);
     }
 
+    // The uvs belong to the position in the full square, not to the visible part: x = 0 maps to (0
+    // + 100) / 200 = 0.5. A growing fill therefore uncovers the picture without shifting it. Holds
+    // only while the image keeps the rect SetUp gave it.
+    void ExpectUvsFollowPosition() const {
+        for (const UIVertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.y, (v.position.y + 100) / 200, 1e-5f);
+        }
+    }
+
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     // Reused from build to build; the vertex counts and areas below hold only if BuildMesh
@@ -66,6 +76,13 @@
         {FillMethod::Vertical, 0, 0.5f, {-100, -100, 200, 100}},
         {FillMethod::Vertical, 1, 0.1f, {-100, 80, 200, 20}},
         {FillMethod::Horizontal, 0, 1.0f, {-100, -100, 200, 200}},
+        {FillMethod::Vertical, 1, 1.0f, {-100, -100, 200, 200}},
+        // Nothing is drawn at 0, and MeshBounds gives a zero rect for an empty mesh.
+        {FillMethod::Horizontal, 1, 0.0f, {}},
+        {FillMethod::Vertical, 0, 0.0f, {}},
+        // Amounts outside 0..1 are clamped: an overshooting bar is full, a negative one empty.
+        {FillMethod::Vertical, 0, 1.5f, {-100, -100, 200, 200}},
+        {FillMethod::Horizontal, 0, -0.5f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << EnumName(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -77,6 +94,7 @@
         // The bounds alone would also match a mesh with a gap or an overlap inside; the area rules
         // that out.
         EXPECT_NEAR(mesh.Area(), c.covered.width * c.covered.height, 1e-2f);
+        EXPECT_EQ(mesh.vertices.empty(), image->fillAmount() == 0.0f);
     }
 }
 
@@ -95,24 +113,37 @@
         for (const auto& c : cases) {
             image->SetFillAmount(c.amount);
             image->BuildMesh(mesh);
-            EXPECT_NEAR(mesh.Area(), c.area * 200 * 200, 0.5f) << c.amount << (clockwise ? " clockwise" : "");
+            SCOPED_TRACE(::testing::Message() << c.amount << (clockwise ? " clockwise" : ""));
+            EXPECT_NEAR(mesh.Area(), c.area * 200 * 200, 0.5f);
+            ExpectUvsFollowPosition();
         }
     }
-    // A quarter from the bottom, clockwise, is the lower-left quarter (clockwise runs bottom → left).
-    image->SetFillClockwise(true);
-    image->SetFillOrigin(0);
+    // The area does not tell where the wedge lies, so a quarter is placed from each origin in both
+    // directions. Clockwise runs bottom → left → top → right.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Rect covered;
+    };
+    const Quarter quarters[] = {
+        {0, true, {-100, -100, 100, 100}},   // bottom to left
+        {1, true, {0, -100, 100, 100}},      // right to bottom
+        {2, true, {0, 0, 100, 100}},         // top to right
+        {3, true, {-100, 0, 100, 100}},      // left to top
+        {0, false, {0, -100, 100, 100}},     // bottom to right
+        {1, false, {0, 0, 100, 100}},        // right to top
+        {2, false, {-100, 0, 100, 100}},     // top to left
+        {3, false, {-100, -100, 100, 100}},  // left to bottom
+    };
     image->SetFillAmount(0.25f);
-    image->BuildMesh(mesh);
-    ExpectRect(MeshBounds(), {-100, -100, 100, 100});
-    image->SetFillOrigin(2);  // from the top
-    image->BuildMesh(mesh);
-    // Clockwise from the top runs to the right, hence the upper-right quarter.
-    ExpectRect(MeshBounds(), {0, 0, 100, 100});
-    // The uvs belong to the position in the full square, not to the visible part: x = 0 maps to (0
-    // + 100) / 200 = 0.5. A growing fill therefore uncovers the picture without shifting it.
-    for (const UIVertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-        EXPECT_NEAR(v.uv.y, (v.position.y + 100) / 200, 1e-5f);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << (q.clockwise ? " clockwise" : " anticlockwise"));
+        image->SetFillOrigin(q.origin);
+        image->SetFillClockwise(q.clockwise);
+        image->BuildMesh(mesh);
+        ExpectRect(MeshBounds(), q.covered);
+        EXPECT_NEAR(mesh.Area(), 100 * 100, 0.5f);
+        ExpectUvsFollowPosition();
     }
 }
 
